protectEntries should keep each [Ports] path intact through later saves of the settings, however the file spells the key. Today that fails when a number is spelled another way, as in com7=/dev/a;b or COM03=...: the file gains a second entry for the same number, while the hand-written one stays open to being cut by QSettings. Port 7 can then end up naming /dev/a. Wanted: the value is protected under the key the file uses, no extra entry appears, and a number spelled in several ways keeps the path in force under every spelling. Results for COM7-style keys that occur once stay the same.

The purpose of protectEntries is to make the settings file safe for QSettings to save again. It reads the file's own text through portEntries, compares each path with what QSettings holds, and writes the path back through setValue where the two differ. A value written that way is quoted where it needs to be, so a ";" or "," in it survives the next save.

The weak point is the key. portEntries answers a map from number to path, so the spelling in the file is already gone when protectEntries starts its loop. The loop rebuilds a key as "Ports/COM%1" from the number. That is the right key only when the file itself says COM7. But portKey ignores case and accepts leading zeros, so com7 and COM03 are valid entries too, and for those the rebuilt key can be a different one.

Take a file with com7=/dev/a;b on a system where QSettings treats ini keys as case-sensitive, which is the case outside Windows. The present code gets 7 and /dev/a;b from portEntries, then asks QSettings for Ports/COM7. That key does not exist, so the variant is not a string and the code sets Ports/COM7 to /dev/a;b. The original com7 is untouched, and QSettings has read it as /dev/a, because it takes the ";" for the start of a comment.

After the final sync the file therefore holds two entries for port 7: a quoted COM7 with the right path, and com7=/dev/a. Outside Windows, QSettings saves keys in sorted order, and capitals sort before small letters, so com7 comes last. A repeated number keeps the last value in portEntries, which means port 7 now names /dev/a. The function brings about the very loss it should prevent. Even a harmless com7=/dev/ttyUSB0 is counted as rewritten and gets a needless second entry.

So protectEntries needs the key as it is written. I can't get that from portEntries without changing its result type, and portEntries is public and has callers that rely on the map. Instead I split the reading in two. A file-local function, portsLines, returns the key and the raw value of each entry in the [Ports] section, and portEntries builds its map from that. protectEntries can then walk the same entries with their spelling. The alternative of a second scan inside protectEntries would duplicate the rules for sections and comments, and the two copies could drift apart.

The number also has to come from one place, so portNumber sits next to portKey and answers the number or -1. I use -1 rather than 0 for no match because COM0 does match the pattern, and portEntries puts it in its map today. The branch of fromSettings that goes through childKeys does the same conversion by hand, so it takes portNumber as well, with the same result.

With the spelling at hand, the example changes. The key is Ports/com7, QSettings answers /dev/a for it, that differs from /dev/a;b, and setValue replaces it in place. The file then has one entry for port 7 with the quoted path, and the function answers 1. A second call reads /dev/a;b under the same key and answers 0. For com7=/dev/ttyUSB0 the first call already answers 0 and the file gains nothing.

A number spelled twice needs its own decision. Suppose com7=/dev/x comes first and COM7=/dev/y comes after it. The later one is in force, so port 7 is /dev/y. The present code finds COM7 equal and does nothing, yet the next save of any setting can put com7 last and switch the port to /dev/x. Walking the entries and protecting each with its own value would not help, since the order could still swap them.

For that reason I look up the path in force in the map from portEntries and give it to every spelling of the number. In this example com7 becomes /dev/y and the function answers 1, after which the order no longer matters. I considered removing the overridden spellings instead. On Windows, however, QSettings ignores case in keys, so removing com7 there would also remove COM7. Writing the same path under both spellings is safe on either kind of system. The cost is that an overridden value like /dev/x is replaced in the file, but it has no effect on the port anyway.

Two smaller cases come out right by themselves. If the very same key occurs twice, the first pass sets it where necessary and the second pass finds it equal, so it is counted at most once. An unreadable value is still an empty path in the map, and it is still written as empty when QSettings reads something else, exactly as now for COM7-style keys. AutoNumber has no number, so protectEntries skips it.

Callers should notice little. The program calls protectEntries on its store before it builds the map with fromSettings, and neither signature changes. The count it answers can differ for keys spelled otherwise: it drops from 1 to 0 for a plain com7 entry, and it counts an overridden spelling that had to be brought into line. The result of portEntries and the AutoNumber text stay as they are, because the same lines are accepted and the same trimming applies.

A test should write an ini file with com7=/dev/a;b, call protectEntries, save some unrelated setting, and check that portEntries still gives /dev/a;b for 7 and that no second entry for the number exists. It should also check that a second call answers 0. COM03 with a "," in its path deserves the same check, and so does the pair com7 and COM7 with different paths, where the later path must survive the save. A single COM7 entry with a ";" pins the behaviour that must not move.

@@ -4,8 +4,8 @@
  * numberDevices then gives the remaining system devices free numbers in natural order, and refresh
  * repeats that later without moving any number already given. On Windows path falls back to COMn.
  * [Ports] values are parsed from the ini file's own text by portEntries and portPath, and
- * protectEntries rewrites the values QSettings would read differently. presentPorts, deviceExists
- * and details answer about devices without opening them.
+ * protectEntries rewrites the values QSettings would read differently, under the keys as the file
+ * spells them. presentPorts, deviceExists and details answer about devices without opening them.
  */
 #include "PortMap.h"
 
@@ -178,6 +178,13 @@
                                         QRegularExpression::CaseInsensitiveOption);
     return key;
 }
+
+// The number a [Ports] key stands for ("com7" is 7, "COM03" is 3), or -1 when it is no port key.
+int portNumber(const QString &key)
+{
+    const auto match = portKey().match(key);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
 QString PortMap::deviceName(const QString &path)
@@ -315,9 +322,17 @@
     return path;
 }
 
-QMap<int, QString> PortMap::portEntries(const QByteArray &iniText, QString *autoNumber)
-{
-    QMap<int, QString> entries;
+namespace {
+// One entry of the [Ports] section: the key as the file spells it and the text after '='.
+struct PortsLine
+{
+    QString key;
+    QString value;
+};
+
+QList<PortsLine> portsLines(const QByteArray &iniText)
+{
+    QList<PortsLine> found;
     bool inPorts = false;
     const QString text = QString::fromUtf8(iniText);
     // Any line ending is accepted, and a mix of them in one file too.
@@ -335,15 +350,25 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        const QStringView value = QStringView(line).mid(eq + 1);
-        const auto match = portKey().match(name);
+        found << PortsLine{ line.left(eq).trimmed(), line.mid(eq + 1) };
+    }
+    return found;
+}
+} // namespace
+
+QMap<int, QString> PortMap::portEntries(const QByteArray &iniText, QString *autoNumber)
+{
+    QMap<int, QString> entries;
+    const QList<PortsLine> lines = portsLines(iniText);
+    for (const PortsLine &line : lines) {
+        const int port = portNumber(line.key);
         // An unreadable value is stored as empty, which build turns into a reserved number.
         // "COM03" is number 3, and a repeated number keeps the last value.
-        if (match.hasMatch())
-            entries.insert(match.captured(1).toInt(), portPath(value));
-        else if (autoNumber && name.compare(QLatin1String("AutoNumber"), Qt::CaseInsensitive) == 0)
-            *autoNumber = value.trimmed().toString();
+        if (port >= 0)
+            entries.insert(port, portPath(line.value));
+        else if (autoNumber
+                 && line.key.compare(QLatin1String("AutoNumber"), Qt::CaseInsensitive) == 0)
+            *autoNumber = line.value.trimmed();
     }
     return entries;
 }
@@ -356,16 +381,26 @@
     if (settings.format() != QSettings::IniFormat || !QFileInfo(ini).isFile()
         || !ini.open(QIODevice::ReadOnly))
         return 0;
-    const QMap<int, QString> entries = portEntries(ini.readAll(), nullptr);
+    const QByteArray iniText = ini.readAll();
+    const QMap<int, QString> entries = portEntries(iniText, nullptr);
+    const QList<PortsLine> lines = portsLines(iniText);
     int rewritten = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QString key = QStringLiteral("Ports/COM%1").arg(it.key());
+    for (const PortsLine &line : lines) {
+        const int port = portNumber(line.key);
+        if (port < 0)
+            continue;
+        // The key as the file spells it: a path written under "COM7" would leave the line
+        // "com7=/dev/a;b" as it is, and QSettings would save that one as /dev/a.
+        const QString key = QStringLiteral("Ports/") + line.key;
+        // The path in force for the number, so that one spelled twice ("com7" and "COM7") keeps
+        // its path in whatever order QSettings saves the keys.
+        const QString path = entries.value(port);
         const QVariant read = settings.value(key);
         // A value QSettings read as a list, or as text other than portPath's, is rewritten; an
         // equal one is left alone, so the file is only written when needed.
-        if (read.typeId() == QMetaType::QString && read.toString() == it.value())
-            continue;
-        settings.setValue(key, it.value());
+        if (read.typeId() == QMetaType::QString && read.toString() == path)
+            continue;
+        settings.setValue(key, path);
         ++rewritten;
     }
     if (rewritten > 0)
@@ -390,12 +425,12 @@
         settings.beginGroup(QStringLiteral("Ports"));
         const QStringList keys = settings.childKeys();
         for (const QString &name : keys) {
-            const auto match = portKey().match(name);
-            if (!match.hasMatch())
+            const int port = portNumber(name);
+            if (port < 0)
                 continue;
             // A list (the value had a ',') is no path.
             const QVariant value = settings.value(name);
-            entries.insert(match.captured(1).toInt(),
+            entries.insert(port,
                            value.typeId() == QMetaType::QString ? value.toString() : QString());
         }
         autoText = settings.value(QStringLiteral("AutoNumber")).toString();
